Several camera math and spring tests check only part of the result. The direction round trip compares just the forward direction, so a frame rolled about it would pass. The identity cases read only w, the orthonormalise test reads a few elements of one axis-aligned frame, and the hoop and spring checks for some cases look at single components. Please make these tests cover the whole frame, quaternion, hoop centre or spring state, including a turned frame, an empty attacked end and a slanted spring pull. A rolled camera or a stray component should then fail a test. Existing checks must stay at least as strict.

The weakness these tests share is that they ask a helper for a whole frame, vector or state and then read only a slice of it. In the direction loop, the quaternion is converted back with Direction_FromQuat and compared with the normalised input. That comparison pins the forward row and leaves the roll about it open. For a camera, roll is what a player notices first, because an upside-down view still looks along the right direction.

Take the direction (1, 0, 0). A correct frame has its up row at (0, 1, 0). If Quat_FromDirection returned that frame turned by 180 degrees about forward, the up row would be (0, -1, 0), yet the quaternion would still have unit length and the forward direction would still be (1, 0, 0). The present loop body would accept it. With the up row checked as well, m[1][1] is -1 where a positive value is required, so the test fails.

What the rest of the frame should be follows from the contract in the CameraMath header: the up row lies in the vertical plane of the direction, and a vertical direction uses (0, 0, 1) in place of the world up. For a non-vertical direction this means that the side row is level, so its y is 0, and that up has a positive y. For a vertical direction, (0, 0, 1) is already perpendicular to forward, so the up row should be exactly that vector. These are two different conditions, and the loop has to tell the cases apart. Demanding only a level side row would say nothing for a vertical forward, since any row perpendicular to it is level.

I convert with Quat_ToMatrix44 rather than compare quaternion components, because q and -q are the same rotation and expected quaternions would need sign handling in each case. Matrix rows are also easier to read when a check fails. The tolerance there is 1e-4. The loop allows an error of 1e-5 in the squared length of the quaternion, and the matrix elements are quadratic in its components, so a slightly wider margin avoids a failure that only reflects rounding.

The direction test and the orthonormalise test need the same frame conditions, so a small helper beside ExpectVecNear makes sense. It checks that rows 0 to 2 have unit length and w 0, that up is perpendicular to forward, and that the side row equals up x forward. Since ExpectVecNear deliberately leaves w out, the helper reads the w column itself. A second small helper returns a row as a Vec3, which keeps the calls short.

At the end of the direction test, the zero direction is checked only through zero.w being 1, and the +Z quaternion only through the size of its w. The quaternion of a zero direction could carry a stray x and still satisfy that check. I add a check that x, y and z are 0 for both. The sign question for w does not affect this, because negating zeros leaves them zero.

The orthonormalise check ends in a frame whose rows are the coordinate axes, and it reads only a few elements. The side row is checked through m[0][0] alone. An axis-aligned result also hides mistakes, because swapped terms in the cross product often multiply zeros. I therefore keep that case, run the frame helper over it, and add a frame that is turned about Y.

For the turned frame, forward starts as (3, 0, 4) and up as (3, 2, 4). Forward has length 5 and normalises to (0.6, 0, 0.8). Up is forward plus (0, 2, 0), so removing its forward part leaves (0, 2, 0), which normalises to (0, 1, 0). Their cross product gives a side row of (0.8, 0, -0.6). Row 0 starts with the unrelated values 7, 8 and 9, so the test also shows that the side row is rebuilt instead of merely being cleaned up. Each of the three rows starts with a non-zero w, which must end at 0.

The hoop checks have the same habit. With no hoops, player 1 is compared only on x, so a wrong height of, say, 0 instead of 15 would pass. Comparing the full vectors with a tolerance of 0 keeps the existing equality on x and adds y and z. With six hoops, player 1 is checked only on own.x; I compare own with (-93, 15, 0) and attacked with (92, 14, 0), so both roles and both heights are covered.

The mirror case passes the three hoops of team 0 for player 1, so the end that has to be invented is always the own one. An implementation that mirrored in that direction only would go unnoticed. Passing the same three hoops for player 0 makes the attacked end the empty one, and the expected values are then (92, 14, 0) for own and (-92, 14, 0) for attacked.

For the spring with the stretch of 100, only the velocity is read. Step moves the position by the new velocity times dt, so velocities of 1.6 along y and -9.6 along z over 0.04 seconds give a position of (0, 0.064, 99.616). I add that position and the missing x velocity. The tolerance of 1e-4 on the position suits a float near 100.

The pull in that far case also runs along one axis, so I add a slanted one: target (1, 1, 1) and position (4, 5, 1). The offset is (3, 4, 0) with length 5, which is below the cap of 15. The speed gained is 5 x 400 / 25 x 0.04 = 3.2, split as 0.6 and 0.8, so the velocity is (-1.92, -2.56, 0) and the position becomes (3.9232, 4.8976, 1). Using a target away from the origin also shows that the pull depends on the offset and not on the raw position. The expected values follow from the header contracts and from the body of Step, so no production code has to change.

@@ -27,6 +27,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Row i of m, with the w column as its w.
+Vec3 RowOf(const Matrix44& m, int i)
+{
+    return Vec3{m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]};
+}
+
+// Rows 0 to 2 are side, up and forward: unit length, w 0, up at right angles to forward, and side
+// equal to up x forward.
+void ExpectFrame(const Matrix44& m, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR(Vec3_Length(RowOf(m, i)), 1.0f, tolerance) << "row " << i;
+        EXPECT_NEAR(m.m[i][3], 0.0f, tolerance) << "row " << i;
+    }
+    const Vec3 up = RowOf(m, 1);
+    const Vec3 forward = RowOf(m, 2);
+    EXPECT_NEAR(up.x * forward.x + up.y * forward.y + up.z * forward.z, 0.0f, tolerance);
+    Vec3 side;
+    Vec3_Cross(side, up, forward);
+    ExpectVecNear(RowOf(m, 0), side, tolerance);
+}
+
 bool IsFinite(const Vec3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -51,6 +74,21 @@
         Vec3 expect;
         Vec3_Normalised(d, expect);
         ExpectVecNear(Direction_FromQuat(q), expect, 1e-5f);
+        // The forward row leaves the roll about it open, so the other two rows are checked as well.
+        Matrix44 frame = Matrix44_Identity();
+        Quat_ToMatrix44(frame, q);
+        ExpectFrame(frame, 1e-4f);
+        if (d.x == 0.0f && d.z == 0.0f)
+        {
+            // Vertical: +Z stands in for the world's up axis.
+            ExpectVecNear(RowOf(frame, 1), Vec3{0.0f, 0.0f, 1.0f, 0.0f}, 1e-4f);
+        }
+        else
+        {
+            // Up lies in the vertical plane of d, so the side row is level and up points upwards.
+            EXPECT_NEAR(frame.m[0][1], 0.0f, 1e-4f);
+            EXPECT_GT(frame.m[1][1], 0.0f);
+        }
     }
     // The frame of +Z is the identity; a zero direction gives it too.
     const Quat identity = Quat_FromDirection(Vec3{0.0f, 0.0f, 1.0f, 0.0f});
@@ -58,6 +96,8 @@
     EXPECT_NEAR(std::fabs(identity.w), 1.0f, 1e-6f);
     const Quat zero = Quat_FromDirection(Vec3{});
     EXPECT_EQ(zero.w, 1.0f);
+    ExpectVecNear(Vec3{identity.x, identity.y, identity.z, 0.0f}, Vec3{}, 1e-6f);
+    ExpectVecNear(Vec3{zero.x, zero.y, zero.z, 0.0f}, Vec3{}, 1e-6f);
 }
 
 TEST(CameraMath, DirectionSlerpEndsMiddleAndVertical)
@@ -94,6 +134,21 @@
     EXPECT_NEAR(m.m[1][1], 1.0f, 1e-6f);
     EXPECT_NEAR(m.m[1][2], 0.0f, 1e-6f);
     EXPECT_NEAR(m.m[0][0], 1.0f, 1e-6f); // up x forward
+    ExpectFrame(m, 1e-5f);
+
+    // A frame turned about Y. Up is forward plus (0, 2, 0), row 0 is unrelated to both and must be
+    // replaced, and each row has a stray w.
+    const float rows[3][4] = {
+        {7.0f, 8.0f, 9.0f, 2.0f}, {3.0f, 2.0f, 4.0f, 6.0f}, {3.0f, 0.0f, 4.0f, 5.0f}};
+    Matrix44 turned = Matrix44_Identity();
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            turned.m[i][j] = rows[i][j];
+    Matrix44_Orthonormalise(turned);
+    ExpectFrame(turned, 1e-5f);
+    ExpectVecNear(RowOf(turned, 2), Vec3{0.6f, 0.0f, 0.8f, 0.0f}, 1e-5f);
+    ExpectVecNear(RowOf(turned, 1), Vec3{0.0f, 1.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVecNear(RowOf(turned, 0), Vec3{0.8f, 0.0f, -0.6f, 0.0f}, 1e-5f);
 }
 
 TEST(CameraMath, LerpAndEase)
@@ -147,8 +202,8 @@
     ExpectVecNear(own, Vec3{97.5f, 15.0f, 0.0f, 0.0f}, 0.0f);
     ExpectVecNear(attacked, Vec3{-97.5f, 15.0f, 0.0f, 0.0f}, 0.0f);
     HoopCentres_Compute(nullptr, 0, 1, own, attacked);
-    EXPECT_EQ(own.x, -97.5f);
-    EXPECT_EQ(attacked.x, 97.5f);
+    ExpectVecNear(own, Vec3{-97.5f, 15.0f, 0.0f, 0.0f}, 0.0f);
+    ExpectVecNear(attacked, Vec3{97.5f, 15.0f, 0.0f, 0.0f}, 0.0f);
 
     // Six hoops, three per end: averaged, z 0. A seventh is not read.
     const CameraHoop hoops[7] = {
@@ -166,13 +221,18 @@
     ExpectVecNear(attacked, Vec3{-93.0f, 15.0f, 0.0f, 0.0f}, 1e-5f);
     // Player 1 owns the other end, so the same hoops come back with the roles swapped.
     HoopCentres_Compute(hoops, 6, 1, own, attacked);
-    EXPECT_NEAR(own.x, -93.0f, 1e-5f);
+    ExpectVecNear(own, Vec3{-93.0f, 15.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVecNear(attacked, Vec3{92.0f, 14.0f, 0.0f, 0.0f}, 1e-5f);
 
     // One end only: the other is its mirror.
     HoopCentres_Compute(hoops, 3, 1, own, attacked);
     ExpectVecNear(attacked, Vec3{92.0f, 14.0f, 0.0f, 0.0f}, 1e-5f);
     // The mirror negates x and keeps the height.
     ExpectVecNear(own, Vec3{-92.0f, 14.0f, 0.0f, 0.0f}, 1e-5f);
+    // For player 0 the attacked end is the empty one, and it is mirrored in the same way.
+    HoopCentres_Compute(hoops, 3, 0, own, attacked);
+    ExpectVecNear(own, Vec3{92.0f, 14.0f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVecNear(attacked, Vec3{-92.0f, 14.0f, 0.0f, 0.0f}, 1e-5f);
 }
 
 TEST(CameraSpring, StiffnessScalesAndAZeroStretchStaysPut)
@@ -211,4 +271,15 @@
     // of 10 adds 100 x 10 / 25 x 0.04 = 1.6 along y.
     EXPECT_NEAR(far.velocity.z, -15.0f * 400.0f / 25.0f * 0.04f, 1e-4f);
     EXPECT_NEAR(far.velocity.y, 100.0f * 10.0f / 25.0f * 0.04f, 1e-5f);
-}
+    EXPECT_EQ(far.velocity.x, 0.0f);
+    // The position moves by 0.04 times that velocity.
+    ExpectVecNear(far.position, Vec3{0.0f, 0.064f, 99.616f, 0.0f}, 1e-4f);
+
+    // A slanted pull: the offset (3, 4, 0) has length 5, so the speed is 5 x 400 / 25 x 0.04 = 3.2,
+    // shared between x and y as 0.6 and 0.8.
+    CameraSpring slanted;
+    slanted.position = Vec3{4.0f, 5.0f, 1.0f, 0.0f};
+    slanted.Step(Vec3{1.0f, 1.0f, 1.0f, 0.0f}, Vec3{}, 0.04f, 1.0f);
+    ExpectVecNear(slanted.velocity, Vec3{-1.92f, -2.56f, 0.0f, 0.0f}, 1e-5f);
+    ExpectVecNear(slanted.position, Vec3{3.9232f, 4.8976f, 1.0f, 0.0f}, 1e-5f);
+}
